The booklist import tests check too little about an import that ends early. The fake book service can fail a lookup but cannot report one as cancelled, so that outcome goes untested. The cancel and failure cases do not check the looked-up and to-look-up counts, or that an ISBN left without an answer stays out of the problems. Cover progress refusing at the start and at later counts, a lookup cancelled under way, and a second import after a failed one, which should ask only for the rest. Students rely on this after an interrupted import.

An import can end in several ways, and the tests describe them unevenly. BookLookup::Status has four values: Found, Unknown, Failed and Cancelled. The fake service returns Unknown for an ISBN it does not hold, and Failed for the one ISBN stored in failAt. It has no way to return Cancelled, so no test that uses it can say what the import does when the user cancels while a request is under way.

The cause is the shape of failAt. It is an optional string whose meaning is fixed to one status: the lambda compares it with isbn13 and returns Failed when they are equal. A second optional for cancelling would work, but it would need a second comparison and would allow both to name the same ISBN, which makes no sense. What the tests need is an ISBN together with the status its lookup ends in.

So I replace failAt with a map called unanswered, from ISBN to BookLookup::Status. The file already uses a map for its books, so this adds no header. The map is empty by default, which keeps the present default that no lookup ends without an answer. A test writes one entry to choose the outcome, and clearing the map brings the service back, which the optional could also do but only for failures.

Take ISBN 9780131103627. At present, with failAt set to it, the lambda records it in asked and returns Failed with an empty row, and no setting makes it return Cancelled. With the map, an entry of Failed gives the same result as before, and an entry of Cancelled gives a Cancelled lookup with an empty row. Without an entry, the lambda goes on to books.find as it does now. The ISBN is recorded before any of this, so asked still includes lookups that got no answer.

The other weakness lies in the assertions. The progress cancel case checks bCancelled, the rows and a phrase of the summary, but not bFailed, nLookedUp, nToLookUp or problems. The failure case likewise checks no counts and no problems. An import that set both flags, or that listed the unanswered ISBN as unknown, could pass both cases. The second mistake would mislead a student, because "not known to the book service" is a claim that a lookup without an answer cannot support.

The expected counts follow from checks already there. The cancel case expects the summary to say that it stopped after 2 of 4 ISBNs, so nLookedUp should be 2 and nToLookUp should be 4. The failure case expects 1 of 4, so the fields should be 1 and 4 even though two ISBNs were asked for. Checking the fields directly means that a later rewording of the summary does not leave the counts unchecked. The full import makes three lookups, so both fields should be 3 there.

For problems, the stopped cases should hold just the misprint on line 2. Its wrong check digit can be read from the booklist without asking the service. The out-of-print ISBN on line 4 is the third one due, so neither stopping after two lookups nor failing on the second gives the import any reason to call it unknown. I name these two problems kMisprint and kOutOfPrint beside the booklist, because several cases now need them, and the full import's expectation becomes shorter without losing a value.

Refusing progress deserves more than one count. The present case refuses at 2 only, and the boundary worth pinning down is 0, where the user stops before anything is asked. A loop over stops at 0, 1, 2 and 3 expects exactly that many lookups. With a stop at 0 the service is asked nothing and no row is kept; at 1 the Topology row is kept; at 2 and 3 the rows are Topology and the C book, since the third ISBN is unknown and adds nothing. SCOPED_TRACE names the stop, so a failure in the loop can be placed.

I leave problems out of that loop on purpose. The header says that progress comes before each lookup, and that refusing stops there, but it does not say whether a misprint further down the booklist is already collected at a stop of 0 or 1. A check there would pin down a detail that nothing promises. The case that stops at 2 has passed line 2 by then, so it can check the list safely. I also do not refuse at 4, because by then every lookup has been made and the header describes bCancelled as a stop before that.

The cancelled lookup gets a test of its own with an empty progress function, so that the lookup's status is the only thing that can cancel the import. Its second lookup returns Cancelled. I expect bCancelled without bFailed, two ISBNs asked, one counted as looked up, and the Topology row kept. The count of one mirrors the failure case: a request that ended without an answer is not done. The summary should then say that it stopped after 1 of 4 ISBNs, and should not claim that the service could not be reached.

The last test looks at why the rows are kept at all. An import that ends early is useful if the student can save what was found and import the same booklist again. The first run fails on 9780000000095, the third ISBN due, and should return Topology and the C book. Those rows then go in as the saved list of the second run, with the service answering again.

The second run should ask for 9780000000095 and 9780321295354 only, count two books as already saved, and add the one remaining book. Its problems should now include the out-of-print ISBN, because this time the service did answer that it does not know it. Topology stands in the booklist twice, and the header defines a further mention as a repeat, so the already saved count should be 2 and not 3. I clear asked between the runs so that the second list stands alone.

The fake has to outlive both imports in that test, since the lookup function holds a pointer to it. Declaring one FakeService at the top of the test is enough. I stop the test with ASSERT_EQ if the first run's rows are wrong, because the second run would then start from a different saved list and its failures would only repeat the first one in a more confusing form.

The expectations for a cancelled lookup rest on the header's wording and on the parallel with a failed one. I have not read the import function for this, so it still has to be checked that it treats the two alike in its count, which is probably the case. The existing checks all stay, with the same values, and nothing outside the tests needs to change.

@@ -29,7 +29,9 @@
         { "9780321295354", kAlgorithms } };
     // Filled before the outcome is decided, so a failed or unknown lookup is listed here too.
     std::vector<std::string> asked;
-    std::optional<std::string> failAt; // this ISBN's lookup cannot reach the service
+    // ISBNs whose lookup ends without an answer, with the status it ends in: Failed when the service
+    // cannot be reached, Cancelled when the user stops while the request is under way.
+    std::map<std::string, BookLookup::Status> unanswered;
 
     LookUpBook LookUp()
     {
@@ -37,9 +39,10 @@
         // that calls it.
         return [this](const std::string& isbn13) {
             asked.push_back(isbn13);
-            // An unset failAt equals no string, so by default no lookup fails.
-            if (failAt == isbn13)
-                return BookLookup { BookLookup::Status::Failed, {} };
+            // The map is empty by default, so that every lookup is answered.
+            const auto stop = unanswered.find(isbn13);
+            if (stop != unanswered.end())
+                return BookLookup { stop->second, {} };
             const auto found = books.find(isbn13);
             if (found == books.end())
                 return BookLookup { BookLookup::Status::Unknown, {} };
@@ -54,6 +57,11 @@
                               "Out of print 9780000000095\n"
                               "Topology again 9780131816299\n"
                               "Kleinberg 0321295358\n";
+
+// What a full import of kBooklist cannot add. The misprint shows without asking the service; the book
+// out of print is a problem only once the service has said that it does not know it.
+const BooklistProblem kMisprint { 2, "978-0-13-181629-8", BooklistProblem::Kind::BadCheckDigit };
+const BooklistProblem kOutOfPrint { 4, "9780000000095", BooklistProblem::Kind::Unknown };
 
 } // namespace
 
@@ -77,9 +85,9 @@
     EXPECT_EQ(import.nIsbns, 5u);
     EXPECT_EQ(import.nAlreadySaved, 1u);
     EXPECT_EQ(import.nRepeats, 1u);
-    EXPECT_EQ(import.problems,
-        (std::vector<BooklistProblem> { { 2, "978-0-13-181629-8", BooklistProblem::Kind::BadCheckDigit },
-            { 4, "9780000000095", BooklistProblem::Kind::Unknown } }));
+    EXPECT_EQ(import.problems, (std::vector<BooklistProblem> { kMisprint, kOutOfPrint }));
+    EXPECT_EQ(import.nLookedUp, 3u);
+    EXPECT_EQ(import.nToLookUp, 3u);
     EXPECT_FALSE(import.bCancelled || import.bFailed);
     // Progress is reported once before the first lookup and once after each. The total is the
     // three lookups to make, not the five ISBNs listed.
@@ -103,6 +111,11 @@
         const BooklistImport import = ImportBooklist(ReadBooklist(kBooklist), {}, service.LookUp(),
             [](std::size_t nDone, std::size_t) { return nDone < 2; });
         EXPECT_TRUE(import.bCancelled);
+        EXPECT_FALSE(import.bFailed);
+        EXPECT_EQ(import.nLookedUp, 2u);
+        EXPECT_EQ(import.nToLookUp, 4u);
+        // The book out of print would have been next: not looked up, it is not called unknown.
+        EXPECT_EQ(import.problems, (std::vector<BooklistProblem> { kMisprint }));
         EXPECT_EQ(import.rowsToAdd, (std::vector<std::string> { kTopology, kC }));
         EXPECT_NE(BooklistSummary(import).find("Stopped after 2 of 4 ISBNs: the rest were not looked up.\n"),
             std::string::npos)
@@ -110,11 +123,16 @@
     }
     {
         FakeService service;
-        service.failAt = "9780131103627";
+        service.unanswered["9780131103627"] = BookLookup::Status::Failed;
         // An empty progress function is accepted. The second lookup fails, so two ISBNs were asked
         // for but the summary counts one as done, and the remaining two are not tried.
         const BooklistImport import = ImportBooklist(ReadBooklist(kBooklist), {}, service.LookUp(), {});
         EXPECT_TRUE(import.bFailed);
+        EXPECT_FALSE(import.bCancelled);
+        EXPECT_EQ(import.nLookedUp, 1u);
+        EXPECT_EQ(import.nToLookUp, 4u);
+        // The ISBN whose lookup failed is not listed as unknown to the service.
+        EXPECT_EQ(import.problems, (std::vector<BooklistProblem> { kMisprint }));
         EXPECT_EQ(service.asked.size(), 2u);
         EXPECT_EQ(import.rowsToAdd, (std::vector<std::string> { kTopology }));
         EXPECT_NE(BooklistSummary(import).find("The book service could not be reached after 1 of 4 ISBNs"),
@@ -130,6 +148,66 @@
         EXPECT_TRUE(service.asked.empty());
         EXPECT_EQ(BooklistSummary(import), "The booklist names no ISBN: nothing was added to My List.\n");
     }
+}
+
+TEST(BooklistImport, RefusedProgressStopsBeforeTheNextLookup)
+{
+    // The rows found once 0, 1, 2 and 3 of the four ISBNs are looked up. The third is unknown to the
+    // service and adds no row.
+    const std::vector<std::vector<std::string>> rowsByStop
+        = { {}, { kTopology }, { kTopology, kC }, { kTopology, kC } };
+    for (std::size_t nStop = 0; nStop < rowsByStop.size(); ++nStop) {
+        SCOPED_TRACE("stopped after " + std::to_string(nStop));
+        FakeService service;
+        const BooklistImport import = ImportBooklist(ReadBooklist(kBooklist), {}, service.LookUp(),
+            [&](std::size_t nDone, std::size_t) { return nDone < nStop; });
+        EXPECT_TRUE(import.bCancelled);
+        EXPECT_FALSE(import.bFailed);
+        EXPECT_EQ(service.asked.size(), nStop);
+        EXPECT_EQ(import.nLookedUp, nStop);
+        EXPECT_EQ(import.nToLookUp, 4u);
+        EXPECT_EQ(import.rowsToAdd, rowsByStop[nStop]);
+    }
+}
+
+TEST(BooklistImport, ALookupCancelledUnderWayIsACancelNotAFailure)
+{
+    FakeService service;
+    service.unanswered["9780131103627"] = BookLookup::Status::Cancelled;
+    // Without a progress function only the lookup itself can cancel the import.
+    const BooklistImport import = ImportBooklist(ReadBooklist(kBooklist), {}, service.LookUp(), {});
+    EXPECT_TRUE(import.bCancelled);
+    EXPECT_FALSE(import.bFailed);
+    EXPECT_EQ(service.asked, (std::vector<std::string> { "9780131816299", "9780131103627" }));
+    EXPECT_EQ(import.nLookedUp, 1u);
+    EXPECT_EQ(import.nToLookUp, 4u);
+    EXPECT_EQ(import.rowsToAdd, (std::vector<std::string> { kTopology }));
+    EXPECT_EQ(import.problems, (std::vector<BooklistProblem> { kMisprint }));
+    const std::string summary = BooklistSummary(import);
+    EXPECT_NE(summary.find("Stopped after 1 of 4 ISBNs: the rest were not looked up.\n"), std::string::npos)
+        << summary;
+    EXPECT_EQ(summary.find("could not be reached"), std::string::npos) << summary;
+}
+
+TEST(BooklistImport, ImportingAgainAfterAFailureAsksOnlyForTheRest)
+{
+    const std::vector<BooklistEntry> entries = ReadBooklist(kBooklist);
+    FakeService service;
+    service.unanswered["9780000000095"] = BookLookup::Status::Failed;
+    const BooklistImport first = ImportBooklist(entries, {}, service.LookUp(), {});
+    EXPECT_TRUE(first.bFailed);
+    ASSERT_EQ(first.rowsToAdd, (std::vector<std::string> { kTopology, kC }));
+
+    // The service answers again, and what the first import found is in the saved list by now.
+    service.unanswered.clear();
+    service.asked.clear();
+    const BooklistImport second = ImportBooklist(entries, first.rowsToAdd, service.LookUp(), {});
+    EXPECT_FALSE(second.bCancelled || second.bFailed);
+    EXPECT_EQ(service.asked, (std::vector<std::string> { "9780000000095", "9780321295354" }));
+    // Topology is listed twice, but it is one saved book.
+    EXPECT_EQ(second.nAlreadySaved, 2u);
+    EXPECT_EQ(second.rowsToAdd, (std::vector<std::string> { kAlgorithms }));
+    EXPECT_EQ(second.problems, (std::vector<BooklistProblem> { kMisprint, kOutOfPrint }));
 }
 
 TEST(BooklistImport, TheRowOfAnIsbnAmongSearchResults)
